The completion flags of the dome operations are compared with a fixed value only when the driver is linked, safe and the roof is closed. The operation table never runs against an opened roof, and no poll is made while the roof is under way. A driver that reported a wrong flag for an unsafe or opened roof, or sent the stop pair before an opening had finished, would pass. Run the table for a roof at either end, check the flag after every successful completion call, and cover polls of a roof in motion and of an opening still in progress.

The table in this test describes what each dome operation returns and writes in every situation, but it says little about the completion flags. DomeOperation holds a single value, flagWhenReady, and runTable compares the host's flag with it only when situation == kReady. In the other linked situations the result and the commands have their expectations, while the value that arrives in vars.complete is ignored.

The second limit is the roof itself. The kReady and kWritesFail cases in prepare queue "closed,safe,not_moving_c#", and kUnsafe links and queues with "closed,unsafe,not_moving_c". So all these situations describe a closed roof. An opened roof never goes through the table, although the two roof polls must then exchange their answers.

One example shows the gap. Take dapiIsCloseComplete in kUnsafe with the flag false beforehand. The reply says closed, the call is expected to return 0 and write get#, and the right flag is true. Under the present condition nothing looks at the flag, so a driver that left it false because the roof is unsafe would pass. A host waiting for a roof to close would then wait forever, and that is exactly the moment when safety matters.

A second example is dapiIsOpenComplete with the reply "opened,safe,not_moving_o#". The table never produces this reply, so it cannot say that the flag must become true. With the new roof parameter the same row runs a second time, flagWhenClosed is false, flagTurnsWithRoof is true, and the expected value becomes true. For dapiIsCloseComplete the same calculation turns true into false.

The obvious way to add an opened roof is another entry in Situation. I decide against it, because the outcomes are filled by position, so each of the rows would need one more entry, and nearly all of them would repeat what the ready situation already says. The end at which the roof rests is independent of whether the link is safe, the reply is missing or writes fail. It therefore belongs next to the situation, as a separate argument of prepare and runTable.

That argument is a small struct, RestingRoof, with a name for the trace, the end as a bool, and the safe and unsafe status texts without their terminator. DriverRig::link takes the status without its "#", so the same text serves the link directly, and prepare appends the "#" only when it queues a reply for the operation. This keeps the link and the queued reply in agreement, which two separately written literals would not guarantee.

Results and traffic should not depend on the end. The rows already expect dapiClose on a closed roof to send its command, and CYORL documents that a move goes out only when the status reply read for it says the roof is safe to move. The roof's position is not part of that rule, so dapiOpen on an opened roof probably behaves the same way. That is why one set of outcomes can serve both roofs, and running it twice states this expectation openly.

The flag does depend on the end, but only for dapiIsOpenComplete and dapiIsCloseComplete. The goto, park, unpark and find-home checks are emulated: CYORL answers them from its own fields and sends nothing. I rename flagWhenReady to flagWhenClosed and add flagTurnsWithRoof after the outcomes with a default of false. Only the two roof polls need to set it, and the remaining rows keep their form. The default also means that a row leaving the member out is still fully initialized.

I also consider a second plain flag for the opened roof, defaulting to the first one. It reads naturally, but its default would have to refer to another member during aggregate initialization, which is needlessly subtle for a test table. A constant default plus one conditional expression in runTable says the same thing with less to think about.

The condition for comparing the flag becomes expected.result == ResultCode::Success. This covers kReady and kUnsafe for the roof polls, and it also covers the missing reply and the failing writes for the emulated checks, because those rows expect 0 there. The unlinked situation is excluded by its nonzero expected result, and its own check, that the flag keeps flagBefore, stays in place. For a call that is expected to fail I deliberately state no value: neither the table nor the interface promises one, and a test should not turn an accident into a contract.

The number of runs doubles. The comment above runTable counts 105 runs, and this now holds per roof, so each of the two table tests makes 210. The unlinked runs are the same for both roofs, because prepare makes no link there. I accept this small repetition, since skipping it would need a special case in the loop. The roof's name goes into the trace, and "closed" leaves the situation names, because otherwise a failure for the opened roof would be reported as a closed one.

A roof at rest still leaves out the time in between. The reply "closed,safe,moving" is a good probe, because its first field says closed although its motion field says that the roof is under way. A driver that judged by the first field would report a finished closing too early. The new test links with the roof at either end, polls both operations with this reply, and starts both flags at true, so that a flag left untouched is noticed as well as a wrong one. Both must be false, and only two get# may be written.

The last case is an opening that has been commanded but is not finished. After open# the controller may still answer closed, and then moving, before it answers opened. During the first two polls the driver must write get# alone and report false. On the poll that sees the roof open it must write get#, x# and y# and report true, and the poll after that must again write only get#. A stop pair sent too early would halt the roof halfway, which makes this sequence worth pinning step by step. Before each poll the flag starts at the opposite of the expected value, so every answer has to be written.

I leave out the matching sequence for a closing. It is probably symmetrical, since PendingMove has a Closing value, but the stop pair at the end of a closing still has to be checked in the controller before a test states it. I also make no claim about a motion field that says unknown when a roof poll reads it. Everything added here stays inside this test and needs no change to the rig, the scripted port or the driver.

@@ -46,8 +46,25 @@
 // the same number. A forgotten entry would still compile and leave a null pointer, which the
 // string built for the trace cannot take.
 const char* const kSituationNames[kSituations] = {
-    "not linked, writes failing", "linked, closed and safe", "linked, closed and unsafe",
+    "not linked, writes failing", "linked and safe", "linked and unsafe",
     "linked, status reply never comes", "linked, every write fails"};
+
+// A roof at rest at one of its two ends, with the status replies it gives there. The replies are
+// written without their "#", the way DriverRig::link takes them; prepare adds it when it queues
+// one for the operation.
+struct RestingRoof {
+    const char* name;
+    bool opened;
+    const char* safe;    // the reply when the roof may be moved
+    const char* unsafe;  // the reply when it may not
+};
+
+// The table is run for each of these. Results and traffic are the same at both ends, since a move
+// depends on the safety field alone; what differs is the flag of the two roof polls.
+const RestingRoof kRestingRoofs[] = {
+    {"roof closed", false, "closed,safe,not_moving_c", "closed,unsafe,not_moving_c"},
+    {"roof opened", true, "opened,safe,not_moving_o", "opened,unsafe,not_moving_o"},
+};
 
 // Expected result and traffic of one operation in one situation. When no commands are listed,
 // runTable also demands that the port log holds no calls of another kind.
@@ -63,13 +80,16 @@
     const char* name;
     std::function<int(X2Dome&, HostVariables&)> call;
     Answers answers;
-    // Read only for operations that answer with a flag; in the other rows it is a filler. In the
-    // ready situation the queued status says closed, so dapiIsCloseComplete must leave true and
-    // dapiIsOpenComplete false.
-    bool flagWhenReady;  // the completion flag the controller leaves in the ready situation
+    // Read only for operations that answer with a flag; in the other rows it is a filler. It is
+    // the completion flag that a successful call leaves when the roof is closed, so
+    // dapiIsCloseComplete must leave true and dapiIsOpenComplete false.
+    bool flagWhenClosed;
     // Filled by position, so a row lists its outcomes in the order of Situation. A row cut short
     // would compile, with result 0 and a null writes pointer that words() cannot read.
     Outcome outcomes[kSituations];
+    // Whether an opened roof gives the opposite flag. Only the two roof polls say so; the
+    // emulated operations do not ask for the roof, and their rows leave this out.
+    bool flagTurnsWithRoof = false;
 };
 
 constexpr int kNotLinked = ResultCode::NotLinked;
@@ -136,12 +156,14 @@
      [](X2Dome& d, HostVariables& v) { return d.dapiIsOpenComplete(&v.complete); },
      Answers::Flag,
      false,
-     {{kNotLinked, ""}, {0, "get#"}, {0, "get#"}, {kFailed, "get#"}, {kFailed, "get#"}}},
+     {{kNotLinked, ""}, {0, "get#"}, {0, "get#"}, {kFailed, "get#"}, {kFailed, "get#"}},
+     true},
     {"dapiIsCloseComplete",
      [](X2Dome& d, HostVariables& v) { return d.dapiIsCloseComplete(&v.complete); },
      Answers::Flag,
      true,
-     {{kNotLinked, ""}, {0, "get#"}, {0, "get#"}, {kFailed, "get#"}, {kFailed, "get#"}}},
+     {{kNotLinked, ""}, {0, "get#"}, {0, "get#"}, {kFailed, "get#"}, {kFailed, "get#"}},
+     true},
     {"dapiIsParkComplete",
      [](X2Dome& d, HostVariables& v) { return d.dapiIsParkComplete(&v.complete); },
      Answers::Flag,
@@ -174,7 +196,7 @@
 }
 
 // A driver brought into the situation, its port log cleared, ready for one operation.
-void prepare(DriverRig& rig, Situation situation) {
+void prepare(DriverRig& rig, Situation situation, const RestingRoof& roof) {
     ProbedSerialPort& port = rig.port();
     switch (situation) {
         case kUnlinked:
@@ -184,28 +206,28 @@
             port.writeResult = kSerialError;
             break;
         case kReady:
-            ASSERT_EQ(rig.link(), ResultCode::Success);
+            ASSERT_EQ(rig.link(roof.safe), ResultCode::Success);
             // Queued after linking, so that this reply is there for the operation under test. One
             // is enough, as no outcome in the table holds more than one get#.
-            port.queueBytes("closed,safe,not_moving_c#");
+            port.queueBytes(std::string(roof.safe) + "#");
             break;
         case kUnsafe:
             // An unsafe roof does not stop the link from succeeding; it makes dapiOpen and
             // dapiClose give up after their get#, while the two roof polls still succeed.
-            ASSERT_EQ(rig.link("closed,unsafe,not_moving_c"), ResultCode::Success);
-            port.queueBytes("closed,unsafe,not_moving_c#");
+            ASSERT_EQ(rig.link(roof.unsafe), ResultCode::Success);
+            port.queueBytes(std::string(roof.unsafe) + "#");
             break;
         case kStatusTimeout:
             // Nothing is queued after the link, so a get# sent by the operation finds no reply.
             // Operations that do not query the roof are expected to succeed all the same.
-            ASSERT_EQ(rig.link(), ResultCode::Success);
+            ASSERT_EQ(rig.link(roof.safe), ResultCode::Success);
             break;
         case kWritesFail:
-            ASSERT_EQ(rig.link(), ResultCode::Success);
+            ASSERT_EQ(rig.link(roof.safe), ResultCode::Success);
             // A good reply is waiting although writes fail, so the expected failure can come only
             // from the write and not from a missing answer. The write error is set after linking
             // because the link has to succeed first.
-            port.queueBytes("closed,safe,not_moving_c#");
+            port.queueBytes(std::string(roof.safe) + "#");
             port.writeResult = kSerialError;
             break;
         case kSituations:
@@ -216,9 +238,10 @@
     port.clearLog();
 }
 
-// Runs the whole table with the given set of host services. Nine operations run once per situation
-// and the six that answer with a flag run twice, which makes 5 * (9 + 12) = 105 runs.
-void runTable(unsigned services) {
+// Runs the whole table with the given set of host services and the roof resting at the given end.
+// Nine operations run once per situation and the six that answer with a flag run twice, which
+// makes 5 * (9 + 12) = 105 runs for each roof.
+void runTable(unsigned services, const RestingRoof& roof) {
     for (const DomeOperation& op : kOperations) {
         for (int s = 0; s < kSituations; ++s) {
             const auto situation = static_cast<Situation>(s);
@@ -229,12 +252,12 @@
                                                       ? std::vector<bool>{false, true}
                                                       : std::vector<bool>{false};
             for (const bool flagBefore : flagsBefore) {
-                SCOPED_TRACE(std::string(op.name) + ", " + kSituationNames[s] +
+                SCOPED_TRACE(std::string(op.name) + ", " + roof.name + ", " + kSituationNames[s] +
                              (flagBefore ? ", flag true" : ", flag false"));
                 // A new rig for each run, so that no link, position or unfinished move carries
                 // over from the run before.
                 DriverRig rig(services);
-                prepare(rig, situation);
+                prepare(rig, situation, roof);
                 // A failed ASSERT inside prepare returns from prepare alone. Without this check
                 // the operation would run on a rig that never reached its situation and report
                 // misleading failures.
@@ -264,10 +287,12 @@
                 if (op.answers == Answers::Flag && !linked) {
                     EXPECT_EQ(vars.complete, flagBefore);
                 }
-                // The flag is compared with a fixed value only in the ready situation; for the
-                // other linked situations the table states none.
-                if (op.answers == Answers::Flag && situation == kReady) {
-                    EXPECT_EQ(vars.complete, op.flagWhenReady);
+                // A call that succeeds has to leave the flag that belongs to the roof's end,
+                // whether the roof is safe or not and whether the line works or not. After a
+                // failed call the table states no value.
+                if (op.answers == Answers::Flag && expected.result == ResultCode::Success) {
+                    const bool turned = roof.opened && op.flagTurnsWithRoof;
+                    EXPECT_EQ(vars.complete, turned ? !op.flagWhenClosed : op.flagWhenClosed);
                 }
             }
         }
@@ -275,13 +300,17 @@
 }
 
 TEST(X2DomeOperations, ResultsAndTrafficOfEveryOperationInEverySituation) {
-    runTable(DriverRig::kAllServices);
+    for (const RestingRoof& roof : kRestingRoofs) {
+        runTable(DriverRig::kAllServices, roof);
+    }
 }
 
 TEST(X2DomeOperations, WithoutAMutexEveryOperationBehavesTheSame) {
     // Takes the mutex out of the service mask and expects the same table to hold, so the driver
     // has to cope with a host that offers none.
-    runTable(DriverRig::kAllServices & ~DriverRig::kMutex);
+    for (const RestingRoof& roof : kRestingRoofs) {
+        runTable(DriverRig::kAllServices & ~DriverRig::kMutex, roof);
+    }
 }
 
 // The requested elevation of 45 is never reported back: a roof linked as opened gives 90, and
@@ -382,4 +411,62 @@
     }
 }
 
+// The first field of the reply says closed although the last one says that the roof is under way.
+// Such a roof has reached neither end, whichever end it was linked at.
+TEST(X2DomeEmulation, RoofInMotionIsNeitherOpenedNorClosed) {
+    for (const RestingRoof& roof : kRestingRoofs) {
+        SCOPED_TRACE(roof.name);
+        DriverRig rig;
+        ASSERT_EQ(rig.link(roof.safe), ResultCode::Success);
+        rig.port().clearLog();
+        // One reply for each of the two polls.
+        rig.port().queueBytes("closed,safe,moving#");
+        rig.port().queueBytes("closed,safe,moving#");
+
+        // Both start at true, so that a flag left untouched is noticed too.
+        bool opened = true;
+        bool closed = true;
+        EXPECT_EQ(rig.dome().dapiIsOpenComplete(&opened), ResultCode::Success);
+        EXPECT_EQ(rig.dome().dapiIsCloseComplete(&closed), ResultCode::Success);
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(closed);
+        // No move was commanded, so there is nothing to stop.
+        EXPECT_EQ(rig.port().writes(), (Strings{"get#", "get#"}));
+    }
+}
+
+// Until the roof is open a poll only asks for the status. A stop pair sent any earlier would halt
+// the roof halfway.
+TEST(X2DomeEmulation, UnfinishedOpeningGetsNoStopPairUntilTheRoofIsOpen) {
+    DriverRig rig;
+    ASSERT_EQ(rig.link(), ResultCode::Success);
+    // Answers the get# that dapiOpen sends before its open#.
+    rig.port().queueBytes("closed,safe,not_moving_c#");
+    ASSERT_EQ(rig.dome().dapiOpen(), ResultCode::Success);
+
+    struct Poll {
+        const char* reply;
+        bool complete;
+        const char* writes;  // the commands written, separated by spaces
+    };
+    // The polls follow one another on the same rig: the roof has not started yet, is under way,
+    // arrives, and rests at its end.
+    const Poll polls[] = {
+        {"closed,safe,not_moving_c#", false, "get#"},
+        {"closed,safe,moving#", false, "get#"},
+        {"opened,safe,not_moving_o#", true, "get# x# y#"},
+        {"opened,safe,not_moving_o#", true, "get#"},
+    };
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(std::string(poll.reply) + " expecting " + poll.writes);
+        rig.port().clearLog();
+        rig.port().queueBytes(poll.reply);
+        // Starts at the wrong value, so that every poll has to write its answer.
+        bool complete = !poll.complete;
+        EXPECT_EQ(rig.dome().dapiIsOpenComplete(&complete), ResultCode::Success);
+        EXPECT_EQ(complete, poll.complete);
+        EXPECT_EQ(rig.port().writes(), words(poll.writes));
+    }
+}
+
 }  // namespace
